The configuration tests read and write as if the program always talked to a board behind a serial port. The simulated board has its own rule for the rate. With none stored, it gets the fastest rate its crystal allows. That rate is reported apart and is not written back unless the user chooses another. No test here covers this, so a regression could silently store a rate meant for the simulated board and hand it to a real port later. Please cover reading and writing on the simulated board, with a rate stored and with none, and check that serial port readings report no such rate.

The fixture has one way to read a configuration: `lire` calls `lireConfiguration` with a store and the program folder and nothing else. The third parameter of that function, `liaison`, defaults to `Liaison::Port`, so a reading made through `lire` or `lireTexte` is a serial port reading. The helper `ecrire` has the matching limit. It passes the configuration, the profiles and the window layout to `ecrireConfiguration`, but not the rate that was given without being stored.

That rate is `baudNonStocke`, an optional member of `ConfigurationLue`. The header says that it is set on the simulated board when no rate is stored, and that `ecrireConfiguration` leaves out a rate equal to it. The purpose is that a later start on a real port takes its own default. This is a promise about users' settings files, so it belongs with the other reading and writing tests.

The smallest way in is to give `lire` and `lireTexte` a `liaison` parameter that defaults to `Liaison::Port`. Existing calls keep their meaning, and a test that wants the simulated board says so at the call. I prefer this to a second pair of helpers, which would repeat the program folder and the rule of using a new store object for each reading.

`ecrire` needs no new parameter, because it already receives the whole `ConfigurationLue` and can pass on `lue.baudNonStocke`. For a serial port reading that member is empty, which is also the default of the last argument, so those writes stay as they are. Without this step a test on the simulated board would be misleading. The helper would write the given rate as if the user had chosen it, and the test would fail because of the helper rather than the program.

Take a path that no file has yet. Today `lire` on it gives the serial port result: `Baud` is 1200, the default in `Configuration`, and `baudNonStocke` is empty. With `Liaison::CarteSimulee`, the same path gives a `Baud` equal to `baudNonStocke`. Writing that reading leaves no `Baud` in the `Config` section, and a serial port reading of the written file gives 1200 again.

I do not want to write down the exact fastest rate for each crystal, because neither the header nor these tests state it. What I can assert is a lower bound, since the fastest rate cannot be below one that the Talker is known to run at. The crystal cases already accept 4800 at 4 MHz, the golden file holds 19200 with a crystal of 16, and the default configuration pairs 1200 with 8. These three pairs give a floor for each crystal, and the equality between `Baud` and `baudNonStocke` does the rest.

The same three pairs serve for the stored case. With `Quartz=4` and `Baud=4800` on the simulated board, the rate must stay 4800 and `baudNonStocke` must be empty, because that rate comes from the file. Putting both readings in one loop shows that the stored key alone makes the difference. I also check that `QuartzTalker` and `BaudTalker` match the given rate, since a Talker prepared for another rate would not answer.

I leave out a stored rate that is unreadable or unfit for the crystal on the simulated board. The header says that an unfit rate falls back to 600, but it does not say whether such a reading counts as having no rate stored. A test should not settle that question by guessing.

Writing needs two cases: the given rate left alone, and a rate the user picks instead. For the second I set `Baud` to 600 after a simulated reading with the default crystal of 8. The existing crystal cases already fall back to 600 at 8 MHz, so the Talker accepts it. It differs from the fastest rate, which is at least 1200, and from the port's default of 1200. A reading that gives 600 can therefore only have taken it from the file, and I expect it on both links with `baudNonStocke` empty.

To see whether the rate was written, I read the key through `SettingsStore::lire` with `<absent>` as the default. That lookup ignores letter case, so a key stored as `baud` would still be found. A raw INI lookup under one exact spelling could report the key as absent merely because it was spelled otherwise. The 600 case goes through the same lookup, which shows that it does find a rate when there is one.

The golden file round trip is worth running on both links. Its rate of 19200 is stored, so the simulated board must write it back like any other value, with the same keys and the same texts. If a change dropped the rate whenever the simulated board is in use, the key list comparison would catch it. A `SCOPED_TRACE` naming the link tells which of the two readings failed.

Finally, serial port readings should report no given rate at all. The golden reading can state this for a stored rate. The crystal cases can state it for fallbacks, including `Quartz=abc`, where no rate is stored and the result is 600. That loop keeps only the `configuration` member today, so it has to hold the whole `ConfigurationLue` and refer to the configuration inside it. Its checks on crystal, rate and boot rate keep their expected values.

@@ -16,16 +16,19 @@
 protected:
     // A new store object for every reading and writing, as each run of the
     // program has.
-    ConfigurationLue lire(const QString& chemin) {
-        return lireConfiguration(SettingsStore(chemin), fichiers.dossier());
-    }
-    ConfigurationLue lireTexte(const QByteArray& texte) { return lire(fichiers.ecrire(texte)); }
+    ConfigurationLue lire(const QString& chemin, Liaison liaison = Liaison::Port) {
+        return lireConfiguration(SettingsStore(chemin), fichiers.dossier(), liaison);
+    }
+    ConfigurationLue lireTexte(const QByteArray& texte, Liaison liaison = Liaison::Port) {
+        return lire(fichiers.ecrire(texte), liaison);
+    }
     // The path is fresh from nouveau, so the written file holds only what ecrireConfiguration put
     // there and nothing left from an earlier write.
     QString ecrire(const ConfigurationLue& lue) {
         const QString chemin = fichiers.nouveau();
         SettingsStore store(chemin);
-        EXPECT_TRUE(ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition));
+        EXPECT_TRUE(ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition,
+                                        lue.baudNonStocke));
         return chemin;
     }
     QString golden() {
@@ -56,6 +59,7 @@
     const Configuration& c = lue.configuration;
     EXPECT_EQ((QStringList{c.Port, c.HardWare, c.Quartz}), (QStringList{"COM4", "Carte labo 1", "16"}));
     EXPECT_EQ(c.Baud, 19200);
+    EXPECT_FALSE(lue.baudNonStocke.has_value()) << "the file stores its rate";
     EXPECT_EQ(c.Timeout, 15000);
     EXPECT_EQ(c.carte(), (CarteMemoire{300, 100, 0x2000, 0xB000}));
     EXPECT_EQ((QStringList{c.FichCompilateur, c.FichCompilateurSYM, c.FichCompilateurBAT}),
@@ -95,14 +99,17 @@
 
 TEST_F(ConfigTest, WritingWhatWasReadGivesTheGoldenFileBack) {
     const QString attendu = golden();
-    const QString ecrit = ecrire(lire(attendu));
     const QSettings a(attendu, QSettings::IniFormat);
-    const QSettings b(ecrit, QSettings::IniFormat);
-    // Comparing both the key list and every value as text catches a key written under another
-    // spelling and a number written in another format.
-    EXPECT_EQ(b.allKeys(), a.allKeys());
-    for (const QString& cle : a.allKeys())
-        EXPECT_EQ(b.value(cle).toString(), a.value(cle).toString()) << cle.toStdString();
+    // The golden file stores its rate, so the simulated board writes it back as a port does.
+    for (const Liaison liaison : {Liaison::Port, Liaison::CarteSimulee}) {
+        SCOPED_TRACE(liaison == Liaison::Port ? "serial port" : "simulated board");
+        const QSettings b(ecrire(lire(attendu, liaison)), QSettings::IniFormat);
+        // Comparing both the key list and every value as text catches a key written under another
+        // spelling and a number written in another format.
+        EXPECT_EQ(b.allKeys(), a.allKeys());
+        for (const QString& cle : a.allKeys())
+            EXPECT_EQ(b.value(cle).toString(), a.value(cle).toString()) << cle.toStdString();
+    }
 }
 
 TEST_F(ConfigTest, MinimisedWindowKeepsTheCoordinatesSavedBefore) {
@@ -198,6 +205,30 @@
             << stocke;
 }
 
+// No cable limits the simulated board: with no rate stored it is given the
+// fastest its crystal allows, reported apart from a rate the file holds.
+TEST_F(ConfigTest, SimulatedBoardIsGivenARateWhenNoneIsStored) {
+    struct Cas {
+        const char* quartz;
+        int baudPossible; // a rate the Talker runs at: the fastest is not below it
+    };
+    const Cas cas[] = {{"4", 4800}, {"8", 1200}, {"16", 19200}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.quartz);
+        const QByteArray lignes = QByteArray("[Config]\nQuartz=") + k.quartz + "\n";
+        const ConfigurationLue donne = lireTexte(lignes, Liaison::CarteSimulee);
+        const Configuration& c = donne.configuration;
+        EXPECT_EQ(donne.baudNonStocke, c.Baud);
+        EXPECT_GE(c.Baud, k.baudPossible);
+        EXPECT_EQ((std::pair{c.QuartzTalker, c.BaudTalker}), (std::pair{QString(k.quartz), c.Baud}));
+
+        const ConfigurationLue stocke =
+            lireTexte(lignes + "Baud=" + QByteArray::number(k.baudPossible) + "\n", Liaison::CarteSimulee);
+        EXPECT_EQ(stocke.configuration.Baud, k.baudPossible);
+        EXPECT_FALSE(stocke.baudNonStocke.has_value());
+    }
+}
+
 // A stored crystal or rate the Talker cannot run at would prepare a Talker
 // that never answers: it falls back as the options dialog does, the rate
 // first (against the stored crystal's rates), then the crystal.
@@ -217,7 +248,10 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.lignes);
-        const Configuration c = lireTexte(QByteArray("[Config]\n") + k.lignes).configuration;
+        const ConfigurationLue lue = lireTexte(QByteArray("[Config]\n") + k.lignes);
+        const Configuration& c = lue.configuration;
+        // Even with no rate stored, a serial port reports none as given.
+        EXPECT_FALSE(lue.baudNonStocke.has_value());
         EXPECT_EQ(c.Quartz, k.quartz);
         EXPECT_EQ(c.Baud, k.baud);
         EXPECT_EQ(c.BootBaud, k.bootBaud);
@@ -244,6 +278,29 @@
         const Configuration c = lireTexte(QByteArray("[Config]\n") + k.lignes).configuration;
         EXPECT_EQ(c.TailleEeprom, k.taille);
         EXPECT_EQ(c.DepartEEprom, k.depart);
+    }
+}
+
+TEST_F(ConfigTest, SimulatedBoardsOwnRateIsNotWritten) {
+    // Read through the store, which finds the key whatever its letter case.
+    const auto baudStocke = [](const QString& chemin) {
+        return SettingsStore(chemin).lire(SectionConfig, "Baud", "<absent>");
+    };
+    ConfigurationLue lue = lire(fichiers.nouveau(), Liaison::CarteSimulee);
+    const QString sansChoix = ecrire(lue);
+    EXPECT_EQ(baudStocke(sansChoix), "<absent>");
+    // A later start takes the default of its own link.
+    EXPECT_EQ(lire(sansChoix).configuration.Baud, 1200);
+    EXPECT_EQ(lire(sansChoix, Liaison::CarteSimulee).baudNonStocke, lue.baudNonStocke);
+
+    // A rate the user chooses instead is stored, and both links then read it.
+    lue.configuration.Baud = 600;
+    const QString avecChoix = ecrire(lue);
+    EXPECT_EQ(baudStocke(avecChoix), "600");
+    for (const Liaison liaison : {Liaison::Port, Liaison::CarteSimulee}) {
+        const ConfigurationLue relue = lire(avecChoix, liaison);
+        EXPECT_EQ(relue.configuration.Baud, 600);
+        EXPECT_FALSE(relue.baudNonStocke.has_value());
     }
 }
 
